A tar archive made by our writer stamps each entry with the clock time at which it was added. Packing the same files twice therefore gives different bytes, and the results cannot be compared or checked by digest. Please let users fix that time through the standard SOURCE_DATE_EPOCH environment variable, a whole number of seconds since the Unix epoch. Without the variable, or with an empty one, tar entries should keep the current time. A value that is not a usable time should make opening a tar writer fail with a clear message. Zip output should not be affected.

When AddFile builds a tar entry, it calls archive_entry_set_mtime with NowRounded(), the current time rounded to the nearest second. The neighbouring calls set uid and gid to 0, so the owner is already a constant. In this block the modification time is the one input that comes from neither the caller nor a constant. That is enough to make two archives of the same files differ.

A concrete case shows the problem. Suppose cert.pem with the content CERT is packed when the clock reads 1700000100, and packed again when it reads 1700000160. The first archive carries mtime 1700000100 and the second carries 1700000160. The header checksum covers that field, so it changes as well. Setting SOURCE_DATE_EPOCH to 1700000000 makes no difference today, because the time comes straight from NowRounded(). With the new behaviour both entries carry 1700000000.

I want an option that needs no new parameter. The obvious place for one would be WriterFormat or NewWriter, but both are declared in headers that other code shares. Every function between the command line and the writer would then have to pass the value along. An environment variable reaches the writer directly. SOURCE_DATE_EPOCH is also the name that build tools already use for this purpose, so people who need reproducible output probably set it already.

The variable should be read once per writer, in Open, and kept in a member called fixed_mtime_. Reading it in AddFile would work too, but a change in the environment between two calls could then give one archive two different times. A bad value would also surface only when the first entry was added, after the writer had opened. Reading it in Open reports the mistake before anything reaches the sink.

Within Open, the check goes ahead of archive_write_new. If it fails, a_ is still null, and the destructor tests for that before it frees the handle, so an early return leaks nothing. The error leaves Open as a normal base::Result failure. NewWriter already returns a Result, so its callers have to deal with failure anyway, although I should confirm that it passes the message on unchanged.

Only the tar branch asks for the variable. AddFile sets the modification time inside its tar condition, and a zip entry is given no time there. Reading the variable for zip would have no effect on the output, yet a malformed value could make a zip writer fail for something it never uses. I therefore guard the lookup with format_.tar, and a zip writer opens whatever the variable holds.

For parsing I prefer std::from_chars to strtoll. It ignores the locale, skips no leading whitespace and reports overflow through its return value instead of errno. It also returns the position where it stopped, so comparing that with the end of the text catches leftovers. The value 1700000000.5 stops at the dot and is refused as not a whole number of seconds. A leading space or a plus sign is refused for the same reason.

The range needs a decision as well. The mtime field of a ustar header holds eleven octal digits, so the largest value that fits is 8589934591. I take that as the upper bound and 0 as the lower bound, both inclusive. The upper bound also catches a likely mistake, which is giving milliseconds: 1700000000000 is far above it and is refused as out of range. Without the bound, that value would be accepted and would date the entry tens of thousands of years ahead.

Negative numbers need an explicit check, because from_chars accepts a minus sign for a signed type. The value -1 parses cleanly and is then refused as out of range. A digit string too long for std::int64_t is reported by from_chars as result_out_of_range, and it gets the same message. The value 0 is valid and gives an entry dated at the epoch itself, so the result has to be an optional. Using zero to mean that the variable is unset would break that case.

An empty variable counts as unset. Shell scripts often clear a variable for one command by assigning nothing to it, and refusing that would turn a harmless habit into an error. Every other value that does not parse is an error, not a silent return to the clock. Someone who sets the variable expects reproducible output, and ignoring a typing mistake would give them an archive that differs on each run without telling them why.

The message should let an operator fix the mistake without reading the code. It names the variable, quotes the value as found and gives the reason, for example: invalid SOURCE_DATE_EPOCH "soon": not a whole number of seconds. Both refusals share one small function that builds this text, so they cannot drift apart in wording. The lower-case start suits the existing messages, such as "out of memory".

The fixed time replaces the clock; it is not merely an upper limit on it. Taking the earlier of the two would look equivalent for a date in the past. For a date slightly in the future, however, the result would depend on the clock again, and repeated runs would differ. When fixed_mtime_ is empty, the new EntryTime helper falls back to NowRounded() for each entry, exactly as AddFile does now. Callers who never set the variable therefore get the same times as before.

The opening comment of the file should describe the variable, because it is now part of how the tar writer behaves and no signature reveals it. It needs to cover the unit, the treatment of an empty value, the failure on a bad one, and the fact that zip is unaffected. The standard headers for from_chars, getenv, the fixed-width integer, string_view and std::errc have to be included too.

Tests should write the same entries through two tar writers with the variable set to 1700000000 and compare the bytes, including a name long enough to need a pax header. They should also check that the mtime field holds 1700000000. The refused values worth pinning down are 1700000000.5, -1, 8589934592 and a word, while 0, 8589934591 and an empty value must open a writer. A zip writer should open even when the variable holds a word. Each test must restore the environment afterwards, since any existing test that compares entry times with the clock probably assumes the variable is unset.

@@ -1,11 +1,24 @@
 // The tar and zip writers: libarchive's writers on a Sink.
+//
+// A tar entry carries the time it was added, so packing the same files again
+// later gives different bytes. SOURCE_DATE_EPOCH, the environment variable
+// build tools use for reproducible output, replaces that time: when it holds
+// a whole number of seconds since 1970-01-01 00:00:00 UTC, every tar entry
+// carries that time instead. An unset or empty variable changes nothing; a
+// value that is no usable time fails the opening of a tar writer. Zip entries
+// are given no time, so a zip writer does not look at the variable.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/internal.h"
 
@@ -15,6 +28,47 @@
 struct EntryFree {
   void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
+
+// The environment variable that fixes the time of tar entries.
+constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
+
+// The latest time the mtime field of a ustar header holds: eleven octal
+// digits, which last until the year 2242. A larger value is a mistake, most
+// likely milliseconds given for seconds.
+constexpr std::int64_t kMaxSourceDateEpoch = 077'777'777'777;
+
+// The error for a SOURCE_DATE_EPOCH that gives no usable time.
+base::Error BadSourceDateEpoch(std::string_view value, std::string_view reason) {
+  std::string message = "invalid ";
+  message += kSourceDateEpoch;
+  message += " \"";
+  message += value;
+  message += "\": ";
+  message += reason;
+  return base::Error(std::move(message));
+}
+
+// The time written in `value`, a decimal number of seconds since the epoch.
+base::Result<time_t> ParseSourceDateEpoch(std::string_view value) {
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  // Parsing stops at the first character that is no digit, so a fraction or
+  // a unit shows as text left over.
+  if (ec == std::errc::invalid_argument || stop != end)
+    return BadSourceDateEpoch(value, "not a whole number of seconds");
+  if (ec == std::errc::result_out_of_range || seconds < 0 || seconds > kMaxSourceDateEpoch)
+    return BadSourceDateEpoch(value, "out of range");
+  return static_cast<time_t>(seconds);
+}
+
+// The time SOURCE_DATE_EPOCH asks for, or nullopt when it is unset or empty.
+base::Result<std::optional<time_t>> SourceDateEpoch() {
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  CVX_ASSIGN(seconds, ParseSourceDateEpoch(value));
+  return std::optional<time_t>(seconds);
+}
 
 // The current time rounded to the nearest second.
 time_t NowRounded() {
@@ -36,6 +90,13 @@
   }
 
   base::Result<> Open() {
+    // Only tar entries are given a time. The variable is read once, so that
+    // all entries of the archive agree and a bad value fails before anything
+    // is written.
+    if (format_.tar) {
+      CVX_ASSIGN(mtime, SourceDateEpoch());
+      fixed_mtime_ = mtime;
+    }
     Utf8Locale locale;
     a_ = archive_write_new();
     if (a_ == nullptr) return base::Error("out of memory");
@@ -73,7 +134,7 @@
     archive_entry_set_perm(entry.get(), 0600);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
     if (format_.tar) {
-      archive_entry_set_mtime(entry.get(), NowRounded(), 0);
+      archive_entry_set_mtime(entry.get(), EntryTime(), 0);
       archive_entry_set_uid(entry.get(), 0);
       archive_entry_set_gid(entry.get(), 0);
     }
@@ -115,6 +176,10 @@
     return static_cast<la_ssize_t>(n);
   }
 
+  // The modification time for a tar entry added now: the fixed time when
+  // there is one, even if it lies in the future, and the clock's otherwise.
+  time_t EntryTime() const { return fixed_mtime_ ? *fixed_mtime_ : NowRounded(); }
+
   // Records the first failure: the sink's own error when the sink failed,
   // libarchive's otherwise.
   base::Error Fail(std::string_view fallback) {
@@ -125,6 +190,8 @@
   Sink& sink_;
   WriterFormat format_;
   struct archive* a_ = nullptr;
+  // The time SOURCE_DATE_EPOCH gives to every tar entry; nullopt for none.
+  std::optional<time_t> fixed_mtime_;
   std::optional<base::Error> sink_error_;
   std::optional<base::Error> failed_;
   bool closed_ = false;
